The data source tests spell out the same two things again and again. Each loose file in the fixture's base directory is addressed by joining the temporary directory, "data" and the name, although the expected texts already write that location as base_ plus the name. Each check of a failure reason takes a named result, an assertion that it failed and then a comparison. Make both short and uniform, so that a test shows mainly its file names and expected reasons. What the tests check must stay as strict as it is now.

The tests repeat two patterns that have nothing to do with the behaviour under test. The first is the path of a loose file, written as dir_.Path() / "data" / name for both.bin, disk.bin, empty.bin, bad.bin, x.bin, fifo.tga, dir.tga, junk.tga and pic.tga. The second is the check of a failure: store the result in a variable, assert that it is false, then compare error() with the expected text.

The path pattern is awkward because the same tests name the same location in another way when they state what they expect. After bad.bin is written through the three-part join, the origin is compared with base_ + "bad.bin". The fifo is created through the join, and its expected reason starts with base_ + "fifo.tga". A reader has to work out that both spellings mean one file before the expectation makes sense.

The two spellings do agree. If the temporary directory is /tmp/t, the join for disk.bin gives /tmp/t/data/disk.bin. The expected texts append file names straight onto base_, so base_ is /tmp/t/data/ with its final slash, and base_ + "disk.bin" is /tmp/t/data/disk.bin as well. I can therefore build the path from base_ without moving any file.

For writing, I add a small fixture member, WriteData, that takes the name and the bytes and passes base_ + name to WriteFile. The call for both.bin becomes WriteData("both.bin", {1}), and the braces still build the byte vector, including the empty one for empty.bin. The fifo and the directory are not written with bytes, so they use base_ + name directly in mkfifo and create_directories. A second helper that only returns the path would save nothing over that expression.

The failure pattern exists for a good reason. Result keeps either a value or a Failure in a variant, and error() is meant for failed results only; on a success it throws instead of returning a text. So the assertion before each error() call is a guard, and simply dropping it would turn a clear test failure into an exception. Whatever replaces the pattern has to keep that guard inside it.

I add a function template, Reason, which returns error() for a failed result and the fixed text "(no failure)" for a successful one. It has to be a template because the checks cover two kinds of result: Load gives bytes, while LoadTarga gives a picture. A single EXPECT_EQ on Reason then states both that the call fails and why. For gone.tga without an archive, the present lines need three statements to reach "not at /tmp/t/data/gone.tga (and no archive)"; the new line compares that same text in one.

The check stays as strict as before. Suppose loading junk.tga succeeded by mistake. Today ASSERT_FALSE(junk) fails; with Reason, the comparison sees "(no failure)" against the sentence about an uncompressed true-colour TGA and fails too. None of the expected reasons equals "(no failure)", so a success cannot pass as a failure. I considered returning an optional string, as Got does for bytes, but gtest may print a string literal compared with an optional as a pointer, which would spoil the message for junk.tga. A plain std::string prints readably on both sides.

One difference is that an ASSERT ends the test at once while EXPECT_EQ lets it continue. In the damaged entry test that is harmless, because the number of warnings is still asserted before warnings[0] is read. In the loop over cases, a wrong result for fifo.tga no longer stops dir.tga from being checked, which tells more in a single run. I keep c.name in the message there so that the failing case is still identified. The loop holds the reason in a local string because CannotLoad needs it as well, and Load should run once per case.

In the TGA test, the load of missing.tga moves into its own comparison after the checks of pic.tga. The two loads use different names, and the test expects nothing about log lines, so their order does not matter there. The assertion on s stays an ASSERT, because the next line dereferences it to read the pixels.

No new test is needed, since the existing cases exercise both helpers: Reason on byte results and on pictures, and WriteData with empty, short and generated contents. What has to hold is that every expected text remains word for word the same and that no check of a failed load disappears. The report lambda that the long-path test sets on its own source is another small repetition, but it concerns neither file locations nor reasons, so I leave it alone.

@@ -44,6 +44,13 @@
 std::optional<Bytes> Got(Result<Bytes> result) {
     if (!result) return std::nullopt;
     return std::move(*result);
+}
+
+// The reason of a failed Result, so that one EXPECT_EQ checks both that it failed and why. A
+// success has no error() to read; it gives a text that no expected reason equals.
+template <typename T>
+std::string Reason(const Result<T>& result) {
+    return result ? "(no failure)" : result.error();
 }
 
 // A data source reading the archive test.ks (when written) and the directory data/ of a fresh
@@ -59,6 +66,8 @@
         source_.SetReport([this](const char* line) { lines_.push_back(line); });
     }
     void OpenSource() { ASSERT_TRUE(source_.Open(path_, base_)); }
+    // Writes a loose file into the base directory, at the path the expected texts give it.
+    void WriteData(const std::string& name, const Bytes& bytes) { WriteFile(base_ + name, bytes); }
 
     fixtures::TempDir dir_;
     std::string path_;
@@ -93,9 +102,9 @@
     const Bytes text = Text(300);
     WriteFile(path_, RawArchive({{"both.bin", "", KrelCompress(text.data(), text.size()),
                                   METHOD_KREL, static_cast<uint32_t>(text.size())}}));
-    WriteFile(dir_.Path() / "data" / "both.bin", {1});
-    WriteFile(dir_.Path() / "data" / "disk.bin", {4, 5, 6});
-    WriteFile(dir_.Path() / "data" / "empty.bin", {});
+    WriteData("both.bin", {1});
+    WriteData("disk.bin", {4, 5, 6});
+    WriteData("empty.bin", {});
     OpenSource();
 
     // The archive copy wins over the one-byte disk copy, and an archive hit logs nothing.
@@ -127,15 +136,13 @@
     OpenSource();
     std::vector<std::string> warnings;
     source_.SetWarning([&](const std::string& line) { warnings.push_back(line); });
-    const auto missing = source_.Load("bad.bin");
-    ASSERT_FALSE(missing);
     // The returned reason lacks the "trying" part, which only the warning carries.
-    EXPECT_EQ(missing.error(), path_ + ": bad.bin: damaged zlib data");
+    EXPECT_EQ(Reason(source_.Load("bad.bin")), path_ + ": bad.bin: damaged zlib data");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], path_ + ": bad.bin: damaged zlib data; trying " + base_ + "bad.bin");
     // Once the disk copy exists, the same source succeeds, so the fallback is tried again on each
     // Load.
-    WriteFile(dir_.Path() / "data" / "bad.bin", {7});
+    WriteData("bad.bin", {7});
     EXPECT_EQ(Got(source_.Load("bad.bin")), Bytes{7});
     EXPECT_EQ(source_.Origin("bad.bin"), base_ + "bad.bin");
 }
@@ -144,7 +151,7 @@
     // Built with only a base directory: no archive is opened.
     DataSource source(base_);
     source.SetReport([this](const char* line) { lines_.push_back(line); });
-    WriteFile(dir_.Path() / "data" / "x.bin", {7});
+    WriteData("x.bin", {7});
     EXPECT_EQ(Got(source.Load("x.bin")), Bytes{7});
     // Base directories and names too long for the 127-character log line load all the same;
     // only the log line is shortened, keeping the end of the directory.
@@ -192,14 +199,12 @@
 TEST_F(DataSourceTest, ReasonsNameTheFilesAndTheCause) {
     // mkfifo returns 0 on success; the fifo and the directory both carry .tga names but neither is
     // a regular file.
-    ASSERT_EQ(::mkfifo((dir_.Path() / "data" / "fifo.tga").c_str(), 0644), 0);
-    fs::create_directories(dir_.Path() / "data" / "dir.tga");
-    WriteFile(dir_.Path() / "data" / "junk.tga", Text(40));
+    ASSERT_EQ(::mkfifo((base_ + "fifo.tga").c_str(), 0644), 0);
+    fs::create_directories(base_ + "dir.tga");
+    WriteData("junk.tga", Text(40));
     // With no archive file, the reason for a missing file says "and no archive".
     OpenSource();  // no archive file: an empty archive
-    const auto gone = source_.Load("gone.tga");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), "not at " + base_ + "gone.tga (and no archive)");
+    EXPECT_EQ(Reason(source_.Load("gone.tga")), "not at " + base_ + "gone.tga (and no archive)");
     // Reopening after the archive exists changes the reason to name both the archive and the disk
     // path.
     WriteFile(path_, RawArchive({{"other", "", {1}}}));
@@ -213,17 +218,15 @@
         {"dir.tga", base_ + "dir.tga is not a regular file"},
     };
     for (const auto& c : cases) {
-        const auto loaded = source_.Load(c.name);
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error(), c.says);
+        const std::string reason = Reason(source_.Load(c.name));
+        EXPECT_EQ(reason, c.says) << c.name;
         // CannotLoad puts "cannot load", the name and a colon before the reason.
-        EXPECT_EQ(CannotLoad(c.name, loaded.error()),
+        EXPECT_EQ(CannotLoad(c.name, reason),
                   "cannot load " + std::string(c.name) + ": " + c.says);
     }
     // The decoder's own rule that the file breaks.
-    const auto junk = LoadTarga(source_, "junk.tga");
-    ASSERT_FALSE(junk);
-    EXPECT_EQ(junk.error(), "not an uncompressed true-colour TGA without image ID or colour map");
+    EXPECT_EQ(Reason(LoadTarga(source_, "junk.tga")),
+              "not an uncompressed true-colour TGA without image ID or colour map");
 }
 
 TEST_F(DataSourceTest, LoadTargaGoesThroughTheDataSource) {
@@ -231,13 +234,12 @@
     const uint32_t pixels[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
     std::copy(pixels, pixels + 4, picture.Pixels());
     // The 2x2 picture is written as a 32-bit TGA and must read back pixel for pixel.
-    WriteFile(dir_.Path() / "data" / "pic.tga", fixtures::MakeTga(picture, 32));
+    WriteData("pic.tga", fixtures::MakeTga(picture, 32));
     DataSource source(base_);
     const auto s = LoadTarga(source, "pic.tga");
-    const auto missing = LoadTarga(source, "missing.tga");
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(std::equal(pixels, pixels + 4, (*s)->Pixels()));
-    ASSERT_FALSE(missing.ok());
     // A missing TGA gives the same reason as DataSource's Load with no archive.
-    EXPECT_EQ(missing.error(), "not at " + base_ + "missing.tga (and no archive)");
-}
+    EXPECT_EQ(Reason(LoadTarga(source, "missing.tga")),
+              "not at " + base_ + "missing.tga (and no archive)");
+}
